The background-opening tests always ask for a window with a quick first frame. Nothing checks a window opened in the background without one, or an offscreen frame whose options also ask for background opening. Please cover both. After finishing, the window should already have its renderer. The offscreen frame should have the requested size, no window and no SDL video started. An app may use either combination.

The helper Background builds the options for these tests and takes only a width and a height. It sets quickFirstFrame and openInBackground to true and does not touch offscreen, which is false by default. A test that uses its result unchanged therefore always asks for a window whose first frame is drawn in software. The options struct allows more than that: quickFirstFrame and openInBackground are separate flags, and both are documented as applying to windows only. That leaves two combinations without a check: a background window with no quick first frame, and an offscreen frame that has openInBackground set.

The first combination matters because the renderer has to exist at a different moment. With a quick first frame, RendererPending is true after FinishInit and the renderer comes later. Without one there is no software frame to bridge the gap, so FinishInit has to hand over a window that already has its renderer. The header makes this checkable from outside. IsOpen is true when there is a renderer, an offscreen target or a first frame, so IsOpen being true while IsOffscreen and RendererPending are both false leaves only the renderer. The test should also call Present before FinishInit and see that FirstShown stays unset, because Present must do nothing during that time in this mode too.

For the helper I prefer a third parameter, quickFirstFrame, that defaults to true. Background(320, 200) then still gives quickFirstFrame true, so existing calls keep their options, while Background(320, 200, false) gives the same options with that flag false. A second helper would repeat the other assignments. I don't add a parameter for offscreen, because one test needs it and can set the field on the returned options. Two adjacent bool arguments would also be hard to read at the call.

In the offscreen case, the background request should have no effect on what the caller gets. With Background(160, 100) and offscreen set to true, FinishInit should succeed, IsOffscreen should be true, Window should be null and RendererPending should be false, even though quickFirstFrame is still true in those options. SDL_WasInit(SDL_INIT_VIDEO) should return 0, since the backend promises that offscreen starts no SDL video at all. A World starts at 1280 by 720, so reading 160 by 100 afterwards shows that FinishInit passed the frame size on. A Present after that should leave a draw list 160 pixels wide.

I deliberately don't check which thread did the work. The header says background opening happens only where the window system allows it, so a check on the thread would tie the tests to one platform. I also leave out whether the renderer is accelerated, because the dummy driver probably ends up with SDL's software renderer. The checks stay on results the headers promise, so they should hold with the backend as it is.

@@ -23,12 +23,12 @@
 
 using testkit::ScopedEnv;
 
-platform::SdlBackendOptions Background(int width, int height) {
+platform::SdlBackendOptions Background(int width, int height, bool quickFirstFrame = true) {
     platform::SdlBackendOptions o;
     o.video.width = width;
     o.video.height = height;
     o.video.vsync = false;
-    o.video.quickFirstFrame = true;
+    o.video.quickFirstFrame = quickFirstFrame;
     o.video.openInBackground = true;
     o.audio = false;
     return o;
@@ -64,6 +64,40 @@
     EXPECT_EQ(backend.drawList().width, 320);
     backend.Present(world);  // makes the renderer
     EXPECT_FALSE(backend.video().RendererPending());
+}
+
+TEST_F(WindowOpen, WithoutAQuickFirstFrameTheRendererIsThereAfterFinish) {
+    backend.BeginInit(Background(320, 200, false), world);
+    backend.Present(world);
+    EXPECT_FALSE(backend.FirstShown()) << "a frame before the window is there";
+
+    ASSERT_TRUE(backend.FinishInit(world, error)) << error;
+    ASSERT_NE(backend.video().Window(), nullptr);
+    // Open, not offscreen and nothing pending: the renderer is made.
+    EXPECT_TRUE(backend.video().IsOpen());
+    EXPECT_FALSE(backend.video().IsOffscreen());
+    EXPECT_FALSE(backend.video().RendererPending());
+    EXPECT_EQ(world.ScreenWidth(), 320);
+    EXPECT_EQ(world.ScreenHeight(), 200);
+    backend.Present(world);
+    EXPECT_TRUE(backend.FirstShown());
+    EXPECT_EQ(backend.drawList().width, 320);
+}
+
+// Opening in the background and the quick first frame are for windows only.
+TEST_F(WindowOpen, AnOffscreenFrameAskedForInTheBackgroundStartsNoVideo) {
+    platform::SdlBackendOptions options = Background(160, 100);
+    options.video.offscreen = true;
+    backend.BeginInit(options, world);
+    ASSERT_TRUE(backend.FinishInit(world, error)) << error;
+    EXPECT_TRUE(backend.video().IsOffscreen());
+    EXPECT_EQ(backend.video().Window(), nullptr);
+    EXPECT_FALSE(backend.video().RendererPending());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "video started for an offscreen frame";
+    EXPECT_EQ(world.ScreenWidth(), 160);
+    EXPECT_EQ(world.ScreenHeight(), 100);
+    backend.Present(world);
+    EXPECT_EQ(backend.drawList().width, 160);
 }
 
 // SDL keeps its error text per thread: what went wrong on the opening
